The two-instances check passes with the evidence that "each draws as if alone", but only the first instance is ever compared with a lone run. The second, whose parameters sit at the top of their ranges, is judged for valid frames and nothing more. A plugin whose shared state spoils only that instance therefore passes.

Hold both instances to the claim. A failure should say which instance changed, and an instance whose own lone runs already disagree should be named as not compared. If the plugin cannot draw alone at those values, say so. A slightly longer check is fine.

The check in twoInstances draws two instances in turn in one context: A at its defaults and B with every sendable parameter at the top of its range. Before that it makes a lone run at the defaults, `alone`, and at the end it compares that picture with `lastA`. Nothing comparable exists for B. Its frame lives in `outB`, a local of the loop body, which goes through ctx.JudgeDrawn and is then dropped.

The PASS evidence nevertheless reads "each draws as if alone". For A this has been measured, while for B it is an assumption. A conformance report should not state something that was never checked, and the gap is not just one of wording, because B is the more interesting of the two. With its parameters at the top, it probably exercises effects that are switched off or neutral at the defaults.

A concrete case is a plugin that keeps its feedback history in one buffer shared by all instances and blends it in by an amount that defaults to 0. A ignores the buffer and draws exactly as it does alone. B blends in whatever was drawn last, which from its second frame on is A's picture. Suppose a pixel of B's last frame is 0.8 alone and 0.5 beside A. The present code compares only `alone` with `lastA`, finds `d.over` at 0 and passes with "each draws as if alone".

With a reference for B, the same plugin gives a difference of 0.3 at that pixel, far above kSameTolerance, which is 2/255 or about 0.008. If the lone runs of B agree and the whole 320x180 picture is affected, the evidence becomes "the second instance draws differently beside the first: 57600 pixels (100.00%) changed, so the instances share state", and the verdict is a FAIL.

The reference has to be B's own setup drawn alone. Context::RenderRun cannot supply it, because it draws a fresh instance at its defaults and takes no parameter values. Changing it would mean changing the context's header for the sake of one check. A local function, renderAtTop, is enough: it makes a fresh instance at the check size, raises the parameters, draws the given number of frames at the same 1/30 s steps, de-instantiates and returns the last frame.

The reference is only fair if B receives exactly the same values in both situations. The loop that picks the last option or `p.max` already stands twice in this function, once for the second instance and once for its return after object growth, and a third copy would invite drift. I move it into setToTop, which takes the name of the instance for the step text. The second instance keeps its present step text, and its return gains a step for each parameter, so a crash in FF_SET_PARAMETER there is placed as well.

Noise needs its own measurement. `noisy` says how far two runs at the defaults differ, and that says little about the top of the ranges: a speed or a random amount may be zero at the defaults and large there. Judging B by A's noise could blame sharing for what is really the wall clock. So renderAtTop runs twice with half a second between the runs, and the difference goes into a second Noise, `noisyB`. The first of the two pictures also serves as B's reference, which saves a third run.

The measurement of the defaults is kept for the worker by noise(), whereas this one belongs to a single check, so a local variable is sufficient. The comment above Noise says the measurement happens once per worker. With two setups that is no longer accurate, so it should say once per setup.

The position of the new runs matters for the object counts. Whatever the plugin makes once for its top values and keeps, such as a program for the last option, currently appears as growth between `before` and `after` and is reported through `kept`. If I drew the reference before the first count, that growth would vanish into the baseline. I therefore draw it after `before` is taken. A plugin that leaks per instance still grows again when the second instance returns, since that comparison starts from `after`.

The lone runs also finish before A is made, so no other instance is live while the reference is drawn. They can leave state behind in a plugin that shares some, but that is the fault this check looks for, and B's parameters reach such a plugin during the interleaved frames today anyway.

If the plugin cannot draw alone at the top of its ranges, going on to two instances would blame the wrong thing. The check then fails with "one instance alone at the top of every range: " and the host's error, in the same way as it treats a failing lone run at the defaults. Such a plugin would probably fail today as well, but with text about the second instance, which suggests an interaction that is not there. The frame number goes into the error, because the caller does not know it.

At the end I compare both pairs in one loop, the first instance before the second, so a plugin that already fails on A keeps its present text. Each pair carries its own noise and tolerance. A pair whose lone runs differ too much is skipped by name, and the other pair is still compared. Today a clock-driven picture at the defaults ends the comparison altogether, even if B would be steady.

For example, if the lone runs at the defaults differ by 0.5, which I take to be beyond what Comparable() accepts, the present evidence says "not compared, as two lone runs already differ by up to 0.5 (host.repeatable)". The new evidence says the same of "the first", and B's comparison still decides between PASS and FAIL. The pointer to host.repeatable stays with the first instance, because that check deals with the defaults. For the second, the text says the runs differ at the top of every range. When both pairs are compared and agree, the present PASS text stays word for word, and now it is true.

A test should pin the case above: a plugin whose shared state is invisible at the defaults must fail with the second instance named, and with at least two frames, because B draws first in each round. A plugin that is random only at the top values should pass with "the second not compared", and a well-behaved one should keep its present evidence. The cost is two more runs and a pause of half a second in this one check, which I accept for a claim that is actually measured.

@@ -57,7 +57,7 @@
 constexpr float kSameTolerance = 2.0f / 255.0f;
 
 // How far two lone runs of the same setup (a fresh instance, the same host times and
-// inputs) differ, measured once per worker with a pause between them, so a picture that
+// inputs) differ, measured once per setup with a pause between them, so a picture that
 // follows the wall clock shows it. Every comparison of two runs is judged against it.
 struct Noise {
     bool measured = false;
@@ -321,6 +321,39 @@
                 "every frame valid, and valid again at the defaults");
 }
 
+// Sets every parameter of the live instance, `which`, to the top of its range.
+void setToTop(Context& ctx, const std::string& which) {
+    host::PluginHost& host = **ctx.Host();
+    for (const auto& p : host.Info().params) {
+        if (!sendable(p)) continue;
+        const float top = p.IsOption() && !p.options.empty() ? p.options.back().value : p.max;
+        ctx.Step("FF_SET_PARAMETER " + p.name + " on " + which);
+        (void)host.SetParameter(p.index, top);
+    }
+}
+
+// Context::RenderRun with every parameter at the top of its range: the last frame.
+host::Result<host::FloatImage> renderAtTop(Context& ctx, int frames) {
+    host::PluginHost& host = **ctx.Host();
+    const std::string which = "one instance alone at the top of every range";
+    (void)host.Deinstantiate();
+    ctx.Step("instantiating " + which);
+    if (host::Status s = host.Instantiate(ctx.settings().width, ctx.settings().height); !s)
+        return s;
+    setToTop(ctx, which);
+    host::Result<host::FloatImage> last = host::Result<host::FloatImage>::Error("no frames");
+    for (int i = 0; i < frames; ++i) {
+        ctx.Step("frame " + std::to_string(i) + " of " + which);
+        last = host.RenderFloat(ctx.MakeFrame(i / 30.0));
+        if (!last) {
+            (void)host.Deinstantiate();
+            return host::Status::Error("frame " + std::to_string(i) + ": " + last.error());
+        }
+    }
+    (void)host.Deinstantiate();
+    return last;
+}
+
 Outcome twoInstances(Context& ctx) {
     auto h = ctx.Host();
     if (!h) return Skip("the plugin does not load");
@@ -331,10 +364,19 @@
     const Noise& noisy = noise(ctx);
     auto alone = ctx.RenderRun(n, false);
     if (!alone) return Fail("one instance alone: " + alone.error());
-    const bool repeatable = noisy.error.empty() && noisy.Comparable();
 
     ctx.Step("counting GL objects");
     const std::vector<size_t> before = CountObjects();
+    // The second instance's reference and its own noise. Drawn after the count, so what the
+    // plugin makes once for these values still shows as growth below.
+    auto aloneB = renderAtTop(ctx, n);
+    if (!aloneB) return Fail("one instance alone at the top of every range: " + aloneB.error());
+    ctx.Step("waiting half a second of wall-clock time between two lone runs");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto againB = renderAtTop(ctx, n);
+    if (!againB) return Fail("one instance alone at the top of every range: " + againB.error());
+    Noise noisyB;
+    noisyB.d = compare(*aloneB, *againB, kSameTolerance);
     // A at its defaults, B with every parameter at the top of its range, frames interleaved.
     if (host::Status s = ctx.EnsureInstance(); !s) return Fail(s.error());
     void* a = host.SwapInstance(nullptr);
@@ -351,21 +393,17 @@
         (void)host.Deinstantiate();
         return o;
     };
-    for (const auto& p : host.Info().params) {
-        if (!sendable(p)) continue;
-        const float top = p.IsOption() && !p.options.empty() ? p.options.back().value : p.max;
-        ctx.Step("FF_SET_PARAMETER " + p.name + " on the second instance");
-        (void)host.SetParameter(p.index, top);
-    }
+    setToTop(ctx, "the second instance");
     host::Result<host::FloatImage> lastA = host::Result<host::FloatImage>::Error("no frames");
+    host::Result<host::FloatImage> lastB = lastA;
     for (int i = 0; i < n; ++i) {
         host.SwapInstance(b);
         ctx.Step("frame " + std::to_string(i) + " of the second instance");
-        auto outB = host.RenderFloat(ctx.MakeFrame(i / 30.0));
-        if (!outB)
+        lastB = host.RenderFloat(ctx.MakeFrame(i / 30.0));
+        if (!lastB)
             return finish(
-                Fail("second instance, frame " + std::to_string(i) + ": " + outB.error()));
-        if (const std::string bad = ctx.JudgeDrawn(*outB, "the second instance's frame");
+                Fail("second instance, frame " + std::to_string(i) + ": " + lastB.error()));
+        if (const std::string bad = ctx.JudgeDrawn(*lastB, "the second instance's frame");
             !bad.empty())
             return finish(Fail("second instance: " + bad));
         host.SwapInstance(a);
@@ -392,11 +430,7 @@
         ctx.Step("instantiating the second instance again");
         if (host::Status s = host.Instantiate(ctx.settings().width, ctx.settings().height); !s)
             return Fail("the second instance again: " + s.error());
-        for (const auto& p : host.Info().params) {
-            if (!sendable(p)) continue;
-            const float top = p.IsOption() && !p.options.empty() ? p.options.back().value : p.max;
-            (void)host.SetParameter(p.index, top);
-        }
+        setToTop(ctx, "the second instance again");
         for (int i = 0; i < n; ++i) {
             ctx.Step("frame " + std::to_string(i) + " of the second instance, again");
             if (auto out = host.RenderFloat(ctx.MakeFrame(i / 30.0)); !out) {
@@ -418,19 +452,36 @@
         !bad.empty())
         return Fail("the first instance after the second was deleted: " + bad);
 
-    if (!repeatable)
-        return Pass("two instances drew valid frames; not compared, as two lone runs already "
-                    "differ by up to " +
-                    Float(noisy.d.max) + " (host.repeatable)" + kept);
-    const Difference d = compare(*alone, *lastA, noisy.Tolerance(kSameTolerance));
-    if (d.over == 0)
-        return Pass("two instances in one context, one at the defaults, one at the top of " +
-                    std::string("every range: each draws as if alone; deleting one leaves the "
-                                "other drawing") +
-                    kept);
-    return Fail("the first instance draws differently beside a second: " + std::to_string(d.over) +
-                " pixels (" + percent(d.over, d.pixels) +
-                ") changed, so the instances share state");
+    // Each against its own lone run, unless its lone runs already differ too much to tell.
+    const struct {
+        const char* which;
+        const char* other;
+        const char* where; // where two lone runs of it differ
+        const Noise& lone;
+        const host::FloatImage& alone;
+        const host::FloatImage& together;
+    } pairs[] = {
+        {"the first", "a second", " (host.repeatable)", noisy, *alone, *lastA},
+        {"the second", "the first", " at the top of every range", noisyB, *aloneB, *lastB},
+    };
+    std::string skipped;
+    for (const auto& p : pairs) {
+        if (!p.lone.error.empty() || !p.lone.Comparable()) {
+            skipped += std::string("; ") + p.which +
+                       " not compared, as two lone runs already differ by up to " +
+                       Float(p.lone.d.max) + p.where;
+            continue;
+        }
+        const Difference d = compare(p.alone, p.together, p.lone.Tolerance(kSameTolerance));
+        if (d.over > 0)
+            return Fail(std::string(p.which) + " instance draws differently beside " + p.other +
+                        ": " + std::to_string(d.over) + " pixels (" + percent(d.over, d.pixels) +
+                        ") changed, so the instances share state");
+    }
+    if (!skipped.empty()) return Pass("two instances drew valid frames" + skipped + kept);
+    return Pass("two instances in one context, one at the defaults, one at the top of "
+                "every range: each draws as if alone; deleting one leaves the other drawing" +
+                kept);
 }
 
 } // namespace
